WavPlaySoundFrom promises to play a recording from a given millisecond on, but it relies on the decoder knowing the sound's length and being able to seek. When the length is unknown, any positive start plays nothing and still answers success. When the decoder refuses the seek, the play fails as "not a sound", although the same file plays from the beginning. Such recordings should start at the requested position, give or take a few sample frames, even if the call then takes longer to return. A start at or past the end must still play nothing and answer success.

SkipTo decides where a play with a start position begins. It converts start_ms to a sample frame, compares that frame with sound.Frames(), and then asks the decoder to Seek. Both of the last two steps assume more than the decoder interface promises. SoundDecoder documents that Frames() answers 0 when the length is unknown, and that Seek answers false when the sound cannot go to the requested frame.

The comparison is the worse of the two. For a sound of unknown length, frame >= sound.Frames() becomes frame >= 0, which holds for every unsigned frame. SkipTo therefore answers false, which its own comment defines as "at or past its end". The header tells callers that such a start plays nothing and answers success, so the caller gets silence and no error to act on. The refused seek is at least reported: it throws a SoundError with OGGAUDIO_ERROR_NOT_A_SOUND. That code is misleading, though, because the decoder has already opened the sound and can probably play it from the start.

Take a start of 1,500 ms in a 16-bit stereo recording at 44,100 Hz, which is frame 66,150. If Frames() answers 0, the present check compares 66,150 with 0 and gives up without calling Seek at all. If Frames() answers 88,200 but Seek refuses, the present code throws "cannot go to 1500 ms". With the new lines, both cases first try Seek and then decode 264,600 bytes, which is 66,150 frames of 4 bytes, and throw them away. If every read fills its buffer, that takes sixteen reads of 16,384 bytes and a last one of 2,456. The next Read then starts at frame 66,150.

Only a length other than 0 can show in advance that the start is too late, so I guard the comparison with that condition. I still call Seek when the length is unknown, because its contract covers that case: true means the next Read starts at the frame, and false leaves the position unchanged. The second half of that contract is what makes the fallback sound. After a refusal the decoder is still at the beginning, so counting decoded bytes from there gives the right place.

I considered answering an error for an unknown length, which would at least end the silence. It would still deny the caller a recording that can be decoded from its first frame, and the header offers the start position without any such exception. Decoding forward needs nothing beyond Read and Format, which every decoder has, so the decoder interface stays as it is. Sounds that can seek keep the fast path.

The detail that needs care is the size of the last read. Read demands a buffer that holds at least one frame of 8 channels, which is 16 bytes with 16-bit samples. If fewer bytes than that remain to be skipped, I cannot ask for exactly the remainder, so DecodeUpTo asks for 16 and may go slightly too far. The overshoot is at most 15 bytes: three frames for 16-bit stereo, fifteen for 8-bit mono. In 8-bit mono at 8,000 Hz, a start of 1 ms is 8 bytes, the read takes 16, and playback begins 1 ms late. I prefer that to stopping short, because stopping short could play a few leftover frames when the start lies exactly at the end.

What it means when the samples run out depends on the length. With an unknown length, a Read of 0 before the target shows that the start lies past the end, so SkipTo answers false and the caller gets the documented silent success. With a known length, the earlier comparison has already placed the target inside the sound, so running out means the data is damaged or shorter than its header says. There I keep the present error, with the same code and message, because neither Seek nor decoding can reach the position.

The cost is time. The skipped part is decoded on the calling thread before the sound starts, so a call with wait set to 0 can return noticeably later for a long recording with a late start. The loop is bounded by the target frame and by the end of the sound, and it reuses one fixed buffer. Since a caller would notice the delay, I note it above WavPlaySoundFrom. A frame number multiplied by at most 16 bytes stays far inside 64 bits for any int start and the highest accepted rate of 384,000 Hz.

The playback test already starts sounds at 1,250 ms and 2,000 ms and expects 1. Sounds with a known length and a working Seek take the same decisions as today, so those expectations should hold.

A new test should use a recording whose decoder reports no length, started in the middle and again past its end. The first should be audible from about the requested position, and the second silent; both should answer 1. A recording with a known length and a refused seek should also play from the middle, and one that breaks off before the start should still give OGGAUDIO_ERROR_NOT_A_SOUND. Which real files produce these conditions still has to be checked against the two decoders.

@@ -1,8 +1,13 @@
 // The library's C entry points (oggaudio.h). Nothing thrown inside gets past
 // them: every failure becomes an answer of 0 and the code OggGetError gives.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "media/oggaudio/byte_range_file.h"
@@ -34,6 +39,12 @@
 // Which decoders a play may use: the engine's own, or either (recordings).
 enum class Decoders { kEngines, kAny };
 
+// The least a decoder may be asked for in one Read: a frame of 8 channels of 16-bit samples.
+constexpr std::size_t kWidestFrameBytes = kMostChannels * sizeof(std::int16_t);
+
+// How much is decoded at a time on the way to a start that Seek cannot reach.
+constexpr std::size_t kSkipBufferBytes = 16 * 1024;
+
 // A null text and a text ParseSoundLocation rejects both become OGGAUDIO_ERROR_BAD_LOCATION;
 // opening the file reports its own errors.
 ByteRangeFile OpenLocation(const char* text) {
@@ -51,16 +62,41 @@
   return engine == Engine::kOgg ? OpenVorbisSound(std::move(file)) : OpenWaveSound(std::move(file));
 }
 
-// Moves the sound to `start_ms`; false when that is at or past its end.
+// Decodes and drops everything before `frame`, for a sound still at its start that cannot seek;
+// false when the sound ends before that frame. Read takes no buffer smaller than the widest frame,
+// so the last read may drop up to 15 bytes too many: 3 frames of 16-bit stereo.
+bool DecodeUpTo(SoundDecoder& sound, std::uint64_t frame) {
+  std::array<std::byte, kSkipBufferBytes> buffer;
+  std::uint64_t bytesLeft = frame * static_cast<std::uint64_t>(sound.Format().FrameBytes());
+  while (bytesLeft > 0) {
+    const std::uint64_t wanted = std::clamp<std::uint64_t>(bytesLeft, kWidestFrameBytes, kSkipBufferBytes);
+    const std::size_t got = sound.Read(std::span(buffer).first(static_cast<std::size_t>(wanted)));
+    if (got == 0) return false;
+    bytesLeft -= std::min<std::uint64_t>(bytesLeft, got);
+  }
+  return true;
+}
+
+// Moves the sound to `start_ms`, by decoding up to it where the sound cannot seek; false when that
+// is at or past its end.
 bool SkipTo(SoundDecoder& sound, int start_ms) {
   // A negative start is treated as 0, as the header promises.
   if (start_ms <= 0) return true;
   // Done in 64 bits so a large start times the rate cannot overflow: 1,500 ms at 44,100 Hz gives
   // 66,150 frames.
   const auto frame = static_cast<std::uint64_t>(start_ms) * static_cast<std::uint64_t>(sound.Format().rate) / 1000;
-  if (frame >= sound.Frames()) return false;
-  if (!sound.Seek(frame)) throw SoundError(OGGAUDIO_ERROR_NOT_A_SOUND, "cannot go to " + std::to_string(start_ms) + " ms");
-  return true;
+  // 0 frames means that the length is unknown, not that the sound is empty.
+  const std::uint64_t frames = sound.Frames();
+  const bool lengthKnown = frames != 0;
+  if (lengthKnown && frame >= frames) return false;
+  // A refused Seek leaves the sound at its start, where DecodeUpTo needs it.
+  if (sound.Seek(frame) || DecodeUpTo(sound, frame)) return true;
+  // The sound ran out on the way. With a known length it is damaged, since the start lies inside
+  // it; otherwise this is how its end is found.
+  if (lengthKnown) {
+    throw SoundError(OGGAUDIO_ERROR_NOT_A_SOUND, "cannot go to " + std::to_string(start_ms) + " ms");
+  }
+  return false;
 }
 
 // Every call overwrites lastError, and answers 1 only when no exception reached here.
@@ -131,6 +167,8 @@
 
 OGGAUDIO_API int WavPlaySound(const char* location, int wait) { return vork::Play(Engine::kWave, location, wait); }
 
+// A sound that cannot seek is decoded up to `start_ms` before it starts, so for a late start the
+// call can take a while to return even without `wait`.
 OGGAUDIO_API int WavPlaySoundFrom(const char* location, int start_ms, int wait) {
   return vork::Play(Engine::kWave, location, wait, vork::Decoders::kAny, start_ms);
 }
